The ZIP writer declares every entry name as not UTF-8, so a name with an umlaut or another non-ASCII character can come out garbled when the archive is opened. Archives should mark such names as UTF-8, while archives with plain ASCII names stay byte for byte as they are.

Both records that carry the entry name write a general purpose flags field of 0. The comment beside the local one says what that means: no data descriptor, name not UTF-8. The ZIP format uses bit 11 of this field to declare a UTF-8 name, and without it a reader is entitled to assume the old DOS code page 437. The platform header states that texts in this program are UTF-8 unless a name says otherwise, so a non-ASCII entry name is probably UTF-8 and the zero misdescribes it.

Take the entry name "Zürich.gpx", where the ü is the two bytes 0xC3 0xBC. Today both records hold flags 0, and a reader that follows code page 437 shows "Z├╝rich.gpx". With bit 11 set, both records hold 0x0800, which Put16 writes as the bytes 00 08, and a reader that honours the flag decodes the ü correctly. The name bytes themselves need no conversion.

Setting the bit unconditionally would be simpler, but it would alter archives that are already correct. The generator passes "demo-myfinds.gpx" or "13746815.gpx", both pure ASCII, and those must keep flags of 0. I therefore set the bit only when some byte of the name is above 0x7F. The byte has to be cast to unsigned char before the comparison, because a plain char may be signed and 0xC3 would then be negative. An empty name has no such byte and also keeps 0. I do not validate the encoding: a name in some other 8-bit encoding would be marked as UTF-8 too, which I accept given the program's convention.

The value is computed once, before the local header is built, and used for the central record as well, since readers often take the name from the central directory and the two must agree. A test should pin down 0x0800 in both records for a name with an umlaut, and 0 in both for an ASCII name.

@@ -83,10 +83,24 @@
     // in two-second steps.
     const std::uint32_t dosDate = ((2015u - 1980u) << 9) | (7u << 5) | 23u;
 
+    // Bit 11 of the general purpose flags declares the entry name to be UTF-8; without it a reader
+    // may take the name for text in the DOS code page 437.
+    constexpr std::uint32_t Utf8NameFlag = 1u << 11;
+    // Names are expected in UTF-8. A pure ASCII name reads the same either way and keeps flags of 0.
+    std::uint32_t flags = 0;
+    for (const char c : entryName)
+    {
+        if (static_cast<unsigned char>(c) > 0x7F)
+        {
+            flags |= Utf8NameFlag;
+            break;
+        }
+    }
+
     std::string local;
     Put32(local, 0x04034b50);
     Put16(local, 20);  // version needed: 2.0
-    Put16(local, 0);   // flags: no data descriptor, name not UTF-8
+    Put16(local, flags);  // no data descriptor; bit 11 for a non-ASCII name
     Put16(local, 8);   // deflate
     Put16(local, dosTime);
     Put16(local, dosDate);
@@ -101,7 +115,7 @@
     Put32(central, 0x02014b50);
     Put16(central, 0x0033);  // made by 5.1 on MS-DOS
     Put16(central, 20);
-    Put16(central, 0);
+    Put16(central, flags);  // the same as in the local header
     Put16(central, 8);
     Put16(central, dosTime);
     Put16(central, dosDate);
